The plug tests only build attribute trees with one array level: eyesData holds plain children, and offset is a plain compound. The scene also accepts an array inside an array element, but nothing here walks, names, counts, connects or declares one, so a mistake that mixes up the inner elements of two outer elements would pass unnoticed. Extend the plug tests to such a nested tree: navigation down and back up, names and paths, null results, physical order per outer element, separate connections, and name clashes at depth. The existing checks on eyesData and offset must stay.

The fixture declares two attributes on the blinkShaper1 node: eyesData, an array of compounds with three plain children, and offset, a plain compound holding offsetX. Every path the tests build therefore passes through at most one index. AttributeSpec is recursive, though: a child has its own array flag and its own children. An array inside an array element is a legitimate declaration, and these tests never make one.

That gap matters because one array level hides a whole class of mistakes. With only eyesData, an element is fully identified by its attribute and one logical index. With an inner array, the key lidRows[4].rowKeys[6] has to be told apart from lidRows[1].rowKeys[6], which has the same attribute and the same inner index. An index that forgot the outer element would treat them as one plug, and nothing in the present tests could notice.

So I want a third attribute, lidRows, an array of compounds with a plain child rowCurve and an array child rowKeys, whose elements are compounds of keyTime and keyCurve. It is a small tree that puts an array of compounds inside an array of compounds and still leaves a plain child beside the inner array. That plain child lets me ask a key for something that belongs to its row.

I put it in SetUp rather than in each test that needs it. The tests I have in mind cover navigation, null results, names, counting, connections and declarations, and six private copies of the same declaration would drift apart. The cost is that every test of the fixture carries the extra attribute. Since lidRows is a separate top-level attribute, the checks on eyesData and offset keep their meaning. The one check that depends on the total is attributeCount, which I deal with below.

The alternative is to turn one of the eyesData children into an array. I reject it because the existing cases name upperCurve, lowerCurve and nurbsSphere as plain plugs and count exactly three children. Changing their shape would rewrite checks that are right today just to make room for new ones.

The fixture creates the inner elements out of order, as it already does for eyesData. It connects the lower curve into lidRows[4].rowKeys[6].keyCurve first, then makes key 2 of row 4, then row 1 with no keys. Physical row 0 is then logical row 1, and physical row 1 is logical row 4. Inside row 4, physical key 0 is logical key 2 and physical key 1 is logical key 6. Two small accessors, row and key, follow the physical convention of eye, so the tests read alike.

For navigation I walk down with childOf and elementByPhysicalIndex and compare the result with the plug found by its path. Take the call key(1, 1) followed by the keyCurve child. It must give the path lidRows[4].rowKeys[6].keyCurve, and its source node must be lowerShape. The keyTime child of the same key has no source, so the source node's name is empty. I also climb back from the child to the key, the key array, the row and lidRows, because parent and array have to alternate correctly there.

The null cases need care, because a nested tree offers more ways to ask the wrong plug. The keyTime attribute is declared, but it is no direct child of a row, and it is not reachable from the rowKeys array plug without an index. The rowCurve attribute is likewise not a child of a key. The name rowKeys alone must not resolve through findPlug, since it sits below an array. A key past the last one, and a key of the empty row 1, complete the set. Each goes into the existing table, so it also gets the checks on child, source, node and name that follow.

For names, the documented rule is that a child of a plain compound is named by itself, while a plug below an array element keeps the indices and parents that lead to it. The nested plugs fall under the second form, so their name is the node name, a dot and the whole path. I leave out a plain compound nested inside an element, because the wording of the rule can be read in two ways there and I do not want a test to settle it by guess.

Counting is where the two-row example pays off. At the start, the rowKeys of row 1 has zero elements and the rowKeys of row 4 has two. Making lidRows[1].rowKeys[6] must bring the first to one and leave the second at two, and the new plug must differ from key 6 of row 4. Making key 5 in row 4 must then place it between keys 2 and 6, so the plug for key 6 moves from physical index 1 to 2 while remaining the same plug.

A path can also create two levels at once. The scene's contract says that a path through an array element makes that element exist, so lidRows[2].rowKeys[0] must make both row 2 and its key 0. Row 2 then sits at physical index 1, and row 4 moves to physical index 2 with its three keys intact. That last step checks that moving the outer order does not disturb the inner one.

For connections I want independence in both directions. Feeding the upper curve into key 2 of row 4 must leave key 6 of that row on the lower curve, and key 6 of row 1 must start without a source although it shares its inner index. Disconnecting one key must not touch the others. Finally, deleting the upper node must end both nested connections it feeds, which is the nested form of what the present test checks for lowerCurve.

The clash table today covers a top-level name, a direct child and a repeat among siblings. The rule is uniqueness at every depth, so I add a top-level name that is already declared two levels down, a nested name that repeats an existing nested one, and a tree that uses its own root name again below itself. These must stand before the message case, because the comment beneath the table refers to that case as the last one.

The expected attributeCount rises from 6 to 11, since lidRows brings five names: itself, rowCurve, rowKeys, keyTime and keyCurve. The check is as strict as before, and the comment above it has to say eleven. I also declare the refused names deep and deepRows again without the clash and expect that to succeed with a count of 13. This pins that a refused tree leaves none of its names reserved. All of these expectations follow from the documented contract of the scene and of MPlug; the scene code itself probably needs no change, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests plug navigation on a node with an array of compounds, eyesData (children upperCurve,
- * lowerCurve, nurbsSphere), and a plain compound, offset. The fixture connects two curves into
- * element 3, and element 0 also exists. eye() picks elements by physical index, and childOf picks
+ * lowerCurve, nurbsSphere), a plain compound, offset, and lidRows, an array of compounds whose
+ * child rowKeys is an array of compounds itself. The fixture connects two curves into element 3 of
+ * eyesData, where element 0 also exists, and one of them into a key of row 4 as well. eye(), row()
+ * and key() pick elements by physical index, and childOf picks
  * children by attribute name. The tests cover names and paths, null plugs that stay null through
  * every further call, logical and physical order, connect, disconnect and delete, clashing
  * declarations, and lookup cost counted by plugIndexComparisons.
@@ -31,6 +33,13 @@
             AttributeSpec{
                 "eyesData", true, {{"upperCurve", false, {}}, {"lowerCurve", false, {}}, {"nurbsSphere", false, {}}}}));
         ASSERT_TRUE(addAttribute(node, AttributeSpec{"offset", false, {{"offsetX", false, {}}}}));
+        // An array inside an array: each row has its own rowKeys, and each key is a compound.
+        ASSERT_TRUE(addAttribute(
+            node,
+            AttributeSpec{"lidRows",
+                          true,
+                          {{"rowCurve", false, {}},
+                           {"rowKeys", true, {{"keyTime", false, {}}, {"keyCurve", false, {}}}}}}));
         upper = createCurve("upperShape", CurveSpec{});
         lower = createCurve("lowerShape", CurveSpec{});
         // Elements 3 and 0 exist (made in that order); physical order follows the logical one.
@@ -38,6 +47,10 @@
         ASSERT_TRUE(connect(plug(lower, "worldSpace[0]"), plug(node, "eyesData[3].lowerCurve")));
         // Element 0 now sits at physical index 0 and element 3 at physical index 1.
         ASSERT_FALSE(plug(node, "eyesData[0]").isNull());
+        // Row 4 holds keys 6 and 2 (made in that order), and row 1 holds none.
+        ASSERT_TRUE(connect(plug(lower, "worldSpace[0]"), plug(node, "lidRows[4].rowKeys[6].keyCurve")));
+        ASSERT_FALSE(plug(node, "lidRows[4].rowKeys[2]").isNull());
+        ASSERT_FALSE(plug(node, "lidRows[1]").isNull());
     }
 
     // Physical index order, not logical: eye(1) is logical element 3.
@@ -46,6 +59,14 @@
     }
     MPlug childOf(const MPlug& element, const char* attribute) const {
         return element.child(MFnDependencyNode(node).attribute(attribute));
+    }
+
+    // Physical like eye(): row(1) is logical row 4, and key(1, 1) is logical key 6 of that row.
+    MPlug row(unsigned int physical) const {
+        return MFnDependencyNode(node).findPlug("lidRows").elementByPhysicalIndex(physical);
+    }
+    MPlug key(unsigned int physicalRow, unsigned int physicalKey) const {
+        return childOf(row(physicalRow), "rowKeys").elementByPhysicalIndex(physicalKey);
     }
 
     MObject node, upper, lower;
@@ -80,6 +101,40 @@
     }
     EXPECT_STREQ(eye(1).child(MFnDependencyNode(node).attribute("upperCurve")).source().name().asChar(),
                  "upperShape.worldSpace[0]");
+}
+
+// The same walk one array deeper: a row, its rowKeys array, a key of it and a child of that key.
+TEST_F(Plugs, NavigationGoesThroughAnArrayInsideAnElement) {
+    const MPlug keys = childOf(row(1), "rowKeys");
+    ASSERT_FALSE(keys.isNull());
+    EXPECT_TRUE(keys.isArray());
+    EXPECT_EQ(keys.parent(), row(1));
+    // rowKeys is declared after rowCurve.
+    EXPECT_EQ(row(1).child(1u), keys);
+    struct Case {
+        unsigned int physicalKey;
+        const char* attribute;
+        const char* path;
+        const char* sourceNode;  // "" when nothing is connected
+    } cases[] = {
+        {1, "keyCurve", "lidRows[4].rowKeys[6].keyCurve", "lowerShape"},
+        {1, "keyTime", "lidRows[4].rowKeys[6].keyTime", ""},
+        {0, "keyCurve", "lidRows[4].rowKeys[2].keyCurve", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MPlug element = key(1, c.physicalKey);
+        const MPlug child = childOf(element, c.attribute);
+        ASSERT_FALSE(child.isNull());
+        EXPECT_EQ(plugAttribute(child), c.path);
+        EXPECT_EQ(plug(node, c.path), child);
+        EXPECT_EQ(child.node(), node);
+        EXPECT_EQ(MFnDependencyNode(child.source().node()).name(), MString(c.sourceNode));
+        // And back up: key, key array, row, row array.
+        EXPECT_EQ(child.parent(), element);
+        EXPECT_EQ(element.array(), keys);
+        EXPECT_EQ(element.array().parent().array(), MFnDependencyNode(node).findPlug("lidRows"));
+    }
 }
 
 // Each way of reaching something that does not exist must give a null plug, and every call on that
@@ -108,6 +163,14 @@
         {"a malformed path", plug(node, "eyesData[0")},
         {"a path outside the tree", plug(node, "eyesData[0].noSuchChild")},
         {"an index on a plain attribute", plug(node, "offset[0]")},
+        {"a key past the last of its row", key(1, 2)},
+        {"a key of a row that has none", key(0, 0)},
+        {"a key's child asked of the row", row(1).child(fn.attribute("keyTime"))},
+        {"a key's child asked of the key array", childOf(row(1), "rowKeys").child(fn.attribute("keyTime"))},
+        {"a row's child asked of a key", key(1, 0).child(fn.attribute("rowCurve"))},
+        {"an array below an array, by name", fn.findPlug("rowKeys")},
+        {"a nested path outside the tree", plug(node, "lidRows[4].rowKeys[6].noSuchChild")},
+        {"an index on a plain child of a key", plug(node, "lidRows[4].rowKeys[6].keyTime[0]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +203,10 @@
         {MFnDependencyNode(node).findPlug("offsetX"), "blinkShaper1.offsetX", "offset.offsetX"},
         {MFnDependencyNode(node).findPlug("message"), "blinkShaper1.message", "message"},
         {plug(upper, "worldSpace[0]"), "upperShape.worldSpace[0]", "worldSpace[0]"},
+        // Below an array element the name keeps the parents too, through both arrays.
+        {childOf(row(1), "rowKeys"), "blinkShaper1.lidRows[4].rowKeys", "lidRows[4].rowKeys"},
+        {key(1, 1), "blinkShaper1.lidRows[4].rowKeys[6]", "lidRows[4].rowKeys[6]"},
+        {childOf(key(1, 1), "keyTime"), "blinkShaper1.lidRows[4].rowKeys[6].keyTime", "lidRows[4].rowKeys[6].keyTime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +231,43 @@
     EXPECT_EQ(childOf(eye(1), "nurbsSphere").parent(), eye(1));
 }
 
+// Each row counts and orders its own keys, whatever happens in the other rows.
+TEST_F(Plugs, NestedElementsBelongToTheirOwnRow) {
+    const MPlug rows = MFnDependencyNode(node).findPlug("lidRows");
+    EXPECT_EQ(rows.numElements(), 2u);
+    EXPECT_EQ(row(0).logicalIndex(), 1u);
+    EXPECT_EQ(row(1).logicalIndex(), 4u);
+    const MPlug keysOfRow1 = childOf(row(0), "rowKeys");
+    const MPlug keysOfRow4 = childOf(row(1), "rowKeys");
+    EXPECT_NE(keysOfRow1, keysOfRow4);
+    EXPECT_EQ(keysOfRow1.numElements(), 0u);
+    EXPECT_EQ(keysOfRow4.numElements(), 2u);
+    EXPECT_EQ(key(1, 0).logicalIndex(), 2u);
+    EXPECT_EQ(key(1, 1).logicalIndex(), 6u);
+    EXPECT_EQ(key(1, 1).numChildren(), 2u);
+
+    // Key 6 of row 1 shares its attribute and index with key 6 of row 4, but is another plug.
+    const MPlug key6 = key(1, 1);
+    const MPlug added = plug(node, "lidRows[1].rowKeys[6]");
+    EXPECT_EQ(key(0, 0), added);
+    EXPECT_NE(added, key6);
+    EXPECT_EQ(keysOfRow1.numElements(), 1u);
+    EXPECT_EQ(keysOfRow4.numElements(), 2u);
+
+    // Key 5 goes between keys 2 and 6, so key 6 moves on to physical index 2.
+    const MPlug key5 = plug(node, "lidRows[4].rowKeys[5]");
+    EXPECT_EQ(key(1, 1), key5);
+    EXPECT_EQ(key(1, 2), key6);
+
+    // One path makes both a row and its key. Row 4 is then the third row, with its keys intact.
+    ASSERT_FALSE(plug(node, "lidRows[2].rowKeys[0]").isNull());
+    EXPECT_EQ(rows.numElements(), 3u);
+    EXPECT_EQ(row(1).logicalIndex(), 2u);
+    EXPECT_EQ(key(1, 0).logicalIndex(), 0u);
+    EXPECT_EQ(keysOfRow4.numElements(), 3u);
+    EXPECT_EQ(key(2, 2), key6);
+}
+
 TEST_F(Plugs, ConnectionsReplaceAndDisconnect) {
     MPlug destination = childOf(eye(1), "upperCurve");
     // Connecting a second source into the same destination replaces upperShape with lowerShape.
@@ -182,6 +286,26 @@
     EXPECT_FALSE(childOf(eye(1), "lowerCurve").isDestination());
 }
 
+TEST_F(Plugs, NestedConnectionsStayApart) {
+    const MPlug key2 = childOf(key(1, 0), "keyCurve");
+    const MPlug key6 = childOf(key(1, 1), "keyCurve");
+    const MPlug otherRow = plug(node, "lidRows[1].rowKeys[6].keyCurve");
+    // The fixture fed key 6 of row 4 only, not the key with the same index in row 1.
+    EXPECT_TRUE(otherRow.source().isNull());
+    ASSERT_TRUE(connect(plug(upper, "worldSpace[0]"), key2));
+    ASSERT_TRUE(connect(plug(upper, "worldSpace[0]"), otherRow));
+    EXPECT_EQ(key6.source().node(), lower);
+
+    EXPECT_TRUE(disconnect(key6));
+    EXPECT_TRUE(key6.source().isNull());
+    EXPECT_EQ(key2.source().node(), upper);
+    EXPECT_EQ(otherRow.source().node(), upper);
+
+    deleteNode(upper);  // ends both connections it fed, in both rows
+    EXPECT_FALSE(key2.isDestination());
+    EXPECT_FALSE(otherRow.isDestination());
+}
+
 TEST_F(Plugs, DeclarationsRefuseClashingNames) {
     struct Case {
         const char* what;
@@ -192,6 +316,9 @@
         {"a name twice in one tree", {"pair", false, {{"a", false, {}}, {"a", false, {}}}}},
         {"an empty name", {"", false, {}}},
         {"a name with a bracket", {"a[0]", false, {}}},
+        {"a name declared two levels down", {"keyTime", false, {}}},
+        {"a nested name declared in another tree", {"deep", true, {{"deepRows", true, {{"rowKeys", true, {}}}}}}},
+        {"a root name used again below itself", {"outer", false, {{"inner", false, {{"outer", false, {}}}}}}},
         {"a name already made on demand", {"message", false, {}}},
     };
     // Making the message plug first ensures the last case clashes with it.
@@ -200,9 +327,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(addAttribute(node, c.spec));
     }
-    // Six names were declared in SetUp (eyesData, its three children, offset and offsetX). None of
-    // the refused specs added to them.
-    EXPECT_EQ(MFnDependencyNode(node).attributeCount(), 6u);
+    // Eleven names were declared in SetUp: eyesData and its three children, offset and offsetX, and
+    // lidRows with rowCurve, rowKeys, keyTime and keyCurve. None of the refused specs added to them.
+    EXPECT_EQ(MFnDependencyNode(node).attributeCount(), 11u);
+    // The names of a refused tree stay free: without the clash, deep and deepRows are accepted.
+    EXPECT_TRUE(addAttribute(node, AttributeSpec{"deep", true, {{"deepRows", true, {}}}}));
+    EXPECT_EQ(MFnDependencyNode(node).attributeCount(), 13u);
 }
 
 TEST_F(Plugs, PlugLookupStaysLogarithmic) {
